An icon button looks the same whether or not it can be used, and it gives no sign that a click is being taken: the sheet knows only the resting and the hover look, and the symbol is always painted in full colour. Users need to see both states. While pressed, each kind should get a distinct background and its symbol should sit one pixel lower. While disabled, the symbol should be clearly fainter, `_glyph()` should report that fainter colour, a "plain" button's frame should recede too, and no hover look should appear. The colours must follow the active palette. Enabled buttons at rest or under the cursor stay as they are.

`IconButton` has two looks today. `apply_theme` chooses a `base` and a `hover` text for the kind and writes them into a sheet with one rule for `QPushButton` and one for `QPushButton:hover`. `_glyph` chooses the symbol's colour from `_kind` alone, and `paintEvent` passes that colour to `paint_icon` with the plain `rect()`. None of these three functions asks whether the button is enabled or held down.

That leaves two gaps. A disabled button paints its symbol in exactly the colour of an enabled one, and since the button carries no text, the symbol is the only thing that could tell the user about it. A pressed button keeps the hover look, because the sheet has no `:pressed` rule. `border: none` or a plain one-pixel border leaves no native bevel that could sink, so a click gets no visual answer until its effect arrives.

The simplest idea for the disabled state is to paint the symbol with a translucent colour or a lower painter opacity. I decide against it because a chain is drawn as separate segments, with one `drawLine` for each pair of points. Two translucent segments that meet would cover the joint twice, and every corner would show a darker dot. The faded colour therefore has to be opaque, which means mixing it beforehand from the symbol's colour and the colour it stands on.

Another candidate is the palette's `MUTED` for every disabled symbol. But the kinds stand on different surfaces, and the palette has separate text colours for the header and the bar, so one grey would probably suit some surfaces better than others. Mixing gives a result that always lies between the symbol and its own surface, in the light and the dark palette alike, without a new palette entry.

Mixing needs to know the surface for each kind, which the present code never states. I take `HEADER` for "header", `BAR` for "tool", `CARD` for "plain" and `CANVAS` for anything else. `CARD` is certain, because the "plain" base already paints it. The other three follow from the names and from where the header comment says each kind is used, so they are probably right, but a look at the real pages should confirm them. A slightly wrong surface still gives a fainter symbol, only with a small tint.

With the surface added, the kind would be decided in two places that have to agree: once in `_glyph` and once in `apply_theme`. I prefer to gather the symbol colour, the surface and the hover background of a kind in one small record, and let both functions read it. It is built afresh at each call, so `_glyph` still follows a palette change at the next paint, while the sheet still needs `apply_theme` to be called again, as its comment says.

The pressed background starts from the hover background and goes 15 percent of the way towards the symbol's colour. This way it gets darker under a dark symbol and lighter under a light one, so I need no separate rule for the dark palette. The "plain" kind has no hover background of its own, since only its border changes, so its mix starts from `CARD`. The contrast of this tint depends on the palette, and for that reason I also move the symbol down by one pixel while `isDown()` is true. That cue works whatever the colours are.

The order of the rules in the sheet matters. A button that is pressed with the mouse is also under the cursor, so `:hover` and `:pressed` both match with equal weight, and the later one wins. `:pressed` therefore has to come after `:hover`. The `:disabled` rule comes last and repeats the resting background, or sets the faded border for "plain", so that a disabled button cannot light up under the cursor in any case.

Take a header button in the dark palette, where the hover background is `#1a2744`, and assume `#f5f5f5` as the symbol's colour. Under the present lines, pressing it leaves the background at `#1a2744`. Under the new ones, red goes from 26 to 59, green from 39 to 70 and blue from 68 to 95, so the background becomes `#3b465f` while the button is held. For a 36 by 36 button, the symbol's rectangle starts at y = 1 instead of 0.

For the disabled state, take the same `#f5f5f5` symbol on a surface of `#101010`. Today `_glyph` returns `#f5f5f5` whether or not the button is enabled. With a fade of 60 percent, each channel goes from 245 to 108, so the disabled button reports and paints `#6c6c6c`. That is plainly weaker than the enabled symbol but still recognisable against the surface. Enabling the button again brings back `#f5f5f5`.

The mixing works on `QColor`, but the palette stores colours as text, and a style sheet accepts forms such as `rgba(...)` that `QColor` does not read. If either text is invalid, the helper returns the first colour unchanged, so the button falls back to roughly its present look instead of turning black. The palette values probably all have the `#rrggbb` form, in which case this branch is never taken. The result carries no alpha, which is just what the overlapping segments need.

I put the fade into `_glyph` and not only into `paintEvent`, because `_glyph` is documented as the colour text the icon is painted in, and that has to stay true. `isEnabled()` is also false when a parent widget is disabled, so a whole column that is switched off fades together. No extra event handling should be needed, since `QAbstractButton` requests a repaint when its enabled or down state changes.

For an enabled button, `_glyph` returns the same palette value as before for each kind, and the resting and hover declarations keep their text. The existing checks that compare `_glyph()` with a palette value or with `#f5f5f5` should therefore hold, provided the buttons in them are enabled. The whole sheet does get longer, so a check that compares its complete text would notice; I consider that unlikely, but it is worth a search. Buttons that get their symbol through `painted_icon`, such as the ones for deleting or saving pages, are not involved.

A test should pin down, for each kind and both palettes, that `_glyph()` on a disabled button differs from the enabled value and returns to it after `setEnabled(true)`. It should also disable a parent and expect the same fade. For the pressed state, it can call `setDown(true)`, grab the button, and check that the background differs from the resting one and that the symbol sits one pixel lower. A last case can switch the palette, call `apply_theme` and expect the pressed rule to carry the new colours.

@@ -5,6 +5,8 @@
  * through it. The application icon takes another path: the largest image of the file is decoded
  * and brought to each wanted side. Nothing is cached here, so each request for the application
  * icon or brand pixmap reads the file again.
+ * The colours of each kind of IconButton are gathered in look_of; those of a pressed and of a
+ * disabled button are mixed from them, so they follow the palette too.
  */
 #include "views/icons.h"
 
@@ -20,12 +22,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <system_error>
 #include <utility>
 
 namespace brisvane {
 namespace {
+
+// How far a disabled button's symbol goes from its own colour towards the surface it stands on.
+constexpr double DISABLED_FADE = 0.6;
+// How far a pressed button's background goes from the hover look towards the symbol's colour.
+constexpr double PRESSED_TINT = 0.15;
+// How much lower the symbol of a pressed button is painted, in pixels.
+constexpr int PRESSED_DROP = 1;
 
 using Chain = std::initializer_list<QPointF>;
 
@@ -198,6 +208,47 @@
     return QPixmap::fromImage(sized.copy());
 }
 
+// The colour that lies `share` of the way from `from` to `to` (0 gives `from`, 1 gives `to`), as
+// #rrggbb text. It is always opaque: with a translucent colour the segments of a chain would show
+// darker spots where they meet.
+QString blend(const QString& from, const QString& to, double share)
+{
+    const QColor a(from);
+    const QColor b(to);
+    // A style sheet takes more forms of colour text than QColor reads. With such a text there is
+    // nothing to mix, and the first colour stays as it is.
+    if (!a.isValid() || !b.isValid())
+        return from;
+    const auto mix = [share](int x, int y) {
+        return static_cast<int>(std::lround(x + (y - x) * share));
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// The colours of one kind of IconButton, from which its states are made.
+struct Look {
+    // The symbol of an enabled button.
+    QString ink;
+    // What the symbol stands on while the button is at rest. For a transparent button this is the
+    // colour of the surface behind it.
+    QString ground;
+    // The background under the cursor.
+    QString hovered;
+};
+
+// Read from the active palette at every call; an unknown kind gets the ghost look.
+Look look_of(const QString& kind)
+{
+    if (kind == "header")
+        return {HEADER_TEXT, HEADER, DARK ? QString("#1a2744") : SELECT};
+    if (kind == "tool")
+        return {BAR_TEXT, BAR, DARK ? AQUA : SELECT};
+    // The cursor changes only the border here, so the background is the same in both.
+    if (kind == "plain")
+        return {INK, CARD, CARD};
+    return {INK, CANVAS, LINE};
+}
+
 } // namespace
 
 void paint_icon(QPainter& painter, const QString& name, const QColor& color, const QRect& rect)
@@ -250,36 +301,44 @@
 // text. The glyph needs no such call because its colour is looked up while painting.
 void IconButton::apply_theme()
 {
+    const Look look = look_of(_kind);
     QString base;
     QString hover;
-    if (_kind == "header") {
-        base = "background: transparent; border: none;";
-        hover = QString("background: %1;").arg(DARK ? QString("#1a2744") : SELECT);
-    } else if (_kind == "tool") {
-        base = "background: transparent; border: none;";
-        hover = QString("background: %1;").arg(DARK ? AQUA : SELECT);
-    } else if (_kind == "plain") {
+    QString disabled;
+    if (_kind == "plain") {
         base = QString("background: %1; border: 1px solid %2;").arg(CARD, LINE);
         // Changes just the border colour; the 1 px width comes from base, so the button does not
         // shift under the cursor.
         hover = QString("border-color: %1;").arg(AQUA);
+        // The frame recedes together with the symbol.
+        disabled = QString("border-color: %1;").arg(blend(LINE, look.ground, DISABLED_FADE));
     } else {
         base = "background: transparent; border: none;";
-        hover = QString("background: %1;").arg(LINE);
-    }
-    setStyleSheet(QString("QPushButton { %1 border-radius: %2px; } QPushButton:hover { %3 }")
+        hover = QString("background: %1;").arg(look.hovered);
+        disabled = "background: transparent;";
+    }
+    // Towards the symbol's colour means darker under a dark symbol and lighter under a light one,
+    // so both palettes are served by the same rule.
+    const QString pressed =
+        QString("background: %1;").arg(blend(look.hovered, look.ink, PRESSED_TINT));
+    // The order counts, because of rules that match equally well the last one wins: a pressed button
+    // is under the cursor as well, and a disabled one must show neither of the two looks.
+    setStyleSheet(QString("QPushButton { %1 border-radius: %2px; } QPushButton:hover { %3 } "
+                          "QPushButton:pressed { %4 } QPushButton:disabled { %5 }")
                       .arg(base)
                       .arg(RADIO)
-                      .arg(hover));
+                      .arg(hover)
+                      .arg(pressed)
+                      .arg(disabled));
 }
 
 QString IconButton::_glyph() const
 {
-    if (_kind == "header")
-        return HEADER_TEXT;
-    if (_kind == "tool")
-        return BAR_TEXT;
-    return INK;
+    const Look look = look_of(_kind);
+    // Also false while a parent is disabled, so a whole column that is switched off fades together.
+    if (!isEnabled())
+        return blend(look.ink, look.ground, DISABLED_FADE);
+    return look.ink;
 }
 
 void IconButton::paintEvent(QPaintEvent* event)
@@ -287,7 +346,10 @@
     // The base class paints the background first; after the glyph it would cover it.
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    paint_icon(painter, _name, QColor(_glyph()), rect());
+    // The symbol gives way a little while the button is held down, a sign that does not depend on
+    // how far apart the colours of the palette are.
+    const QRect box = isDown() ? rect().translated(0, PRESSED_DROP) : rect();
+    paint_icon(painter, _name, QColor(_glyph()), box);
 }
 
 std::filesystem::path icon_file()
